Any change to the protected folders list replaces every row on the card, including rows for folders that did not change. A path the user has selected to copy loses its selection when another folder is added or removed. After a row's remove button is pressed from the keyboard, focus has no row left to stay on.

When folders are added or removed, rows of the remaining folders should stay untouched. If the focused row goes, focus should move to the next row, to the last one if none follows, or to the add button when the list is empty. Tab should go from the add button through the rows in list order.

At present `rebuild()` starts by emptying `m_rows`. It calls `takeAt(0)` until the layout is empty, hides every widget and schedules it for deletion, and only then reads `m_model->paths()` and creates a new row for each path. The result shows the right paths, but a `pathsChanged` that concerns one folder destroys the widgets of all the others. The cause is that the function never checks which path a row stands for, so it does not tell a row worth keeping from a stale one.

That matters because the rows hold state the user can see. The path label can be selected with the mouse, and that selection lives in the `QLabel`, so it disappears with the label. Keyboard focus lives in the widget too. Pressing a focused remove button leads to a rebuild that hides the button together with every other old row, so focus cannot pass to a neighbour in the list. Someone removing several folders from the keyboard has to find their way back after each one.

I want `rebuild()` to compare the rows it has with the paths it should show. Each row gets its path as a dynamic property when it is created. I could read the text back from the label instead, but that ties the comparison to how the path is presented. A map from path to row would need a new member in the class, and the layout already holds the rows in order, so a second record would only be one more thing to keep in step.

The comparison is a single walk over the layout. For each row I look up its path with `paths.indexOf`, starting after the position of the previous match. If it is found, the row stays and the search position moves past it; otherwise the row goes. The rows that stay are therefore always in the same relative order as the list, and a path that occurs twice in the list can match two separate rows. A second walk over `paths` then compares each position with the row standing there, and creates a row only where the two differ.

Take a list with `/data/photos` and `/data/work`, to which `/data/keys` is added at the end. Today both existing rows are hidden and deleted, and three new rows are created. With the comparison, the first row matches at index 0 and the second at index 1, so both stay. In the second walk, positions 0 and 1 already hold the right rows, and position 2 is beyond the two rows in the layout, so exactly one row is created. If the new path came first in the list instead, it would be inserted at position 0 and the two old rows would move down intact.

For focus I read `QApplication::focusWidget()` once before anything is hidden, because hiding a row may itself move focus. If the row being dropped contains that widget, I remember its index. Suppose there are three rows and the middle one is removed with its button focused. The first row stays at index 0, the dropped one is noted at index 1, and the third row slides into index 1 and receives focus on its remove button. If the last of the three goes, the noted index is 2, only indexes 0 and 1 remain, and the row at index 1 gets focus. If no paths remain, the add button gets it. When the focused row stays, or focus is elsewhere, I do not call `setFocus` at all.

Keeping rows brings a side effect that has to be dealt with. A newly created widget joins the end of the focus chain, so a row inserted between two old ones would be reached by Tab after both of them. Today this does not arise within the list, because all rows are created together in list order. I therefore chain the add button and the remove buttons with `QWidget::setTabOrder` at the end, from top to bottom.

The placeholder label for an empty list needs little special care. It has no path property, so it never matches and is dropped on the next rebuild, as it is today. Dropped widgets must still be hidden at once and deleted with `deleteLater`, since a rebuild is normally reached from the `clicked` signal of the very button being dropped. The click handler captures its path by value, which matters more now that a row can outlive several changes of the list.

One limit is deliberate. If the list were reordered, for example from A, B, C to B, C, A, row A would match at index 2 and rows B and C would be recreated. The card would still show the correct order, just with less kept than possible. The model offers only adding and removing, so moving rows around in the layout is not worth the extra code.

A test should hold pointers to the row widgets, add and remove a path, and check that the rows of the other paths are the same objects and that the layout follows `paths()`. It should also select text in one label and check that the selection survives the removal of another path. The focus cases need an active window: removing a middle row, the last row and the only row. Inserting a path before existing ones would pin down the Tab order.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's protected folders under a header with an add button and a note. The card
- * creates and owns its `ProtectedPlacesViewModel`. On every `pathsChanged` it throws away all rows
- * and rebuilds them from `paths()`. Each row shows a selectable path and a remove button bound to
+ * creates and owns its `ProtectedPlacesViewModel`. On every `pathsChanged` it matches the rows to
+ * `paths()`: rows whose paths are still listed in the same order stay as they are, the others go,
+ * and missing paths get a new row. Each row shows a selectable path and a remove button bound to
  * that path, and an empty list shows a single placeholder label instead.
  */
 #include "ui/pages/rules/ProtectedPlacesCard.h"
@@ -10,13 +11,18 @@
 #include "ui/components/Buttons.h"
 #include "ui/style/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Sweepora::Ui {
+
+// Dynamic property of a row that holds the path it shows; the empty label does not have it.
+constexpr char pathProperty[] = "protectedPath";
 
 // The model is a child of the card and is deleted with it.
 ProtectedPlacesCard::ProtectedPlacesCard(QWidget* parent)
@@ -56,29 +62,48 @@
 
 void ProtectedPlacesCard::rebuild()
 {
-    // `takeAt(0)` is repeated until it returns null, emptying the layout whether it held rows or
-    // the empty label; widgets are deleted later, so a rebuild reached from a row's own remove
-    // click does not delete that button during its own signal.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide(); // gone from the layout at once, deleted once the event loop is free
-            w->deleteLater();
+    const QStringList paths = m_model->paths();
+    auto* add = findChild<QPushButton*>(QStringLiteral("addProtectedButton"));
+    // Read once, because hiding a row may itself move the focus.
+    const QWidget* focused = QApplication::focusWidget();
+    int lostFocusAt = -1;
+    // Rows that follow the order of `paths` stay, everything else goes; widgets are deleted later,
+    // so a rebuild reached from a row's own remove click does not delete that button during its
+    // own signal.
+    qsizetype next = 0;
+    for (int i = 0; i < m_rows->count();) {
+        QWidget* w = m_rows->itemAt(i)->widget();
+        const QVariant shown = w->property(pathProperty);
+        const qsizetype at = shown.isValid() ? paths.indexOf(shown.toString(), next) : -1;
+        if (at >= 0) {
+            next = at + 1;
+            ++i;
+            continue;
         }
-        // This frees only the layout item; the widget is handled above.
-        delete item;
+        if (focused && w->isAncestorOf(focused))
+            lostFocusAt = i;
+        delete m_rows->takeAt(i); // frees only the layout item, not the widget
+        w->hide(); // gone from the card at once, deleted once the event loop is free
+        w->deleteLater();
     }
-    const QStringList paths = m_model->paths();
-    // With no paths, a single label stands in for the rows, and the next rebuild clears it with
-    // the rest.
+    // With no paths, a single label stands in for the rows; it carries no path, so the next
+    // rebuild clears it.
     if (paths.isEmpty()) {
         auto* empty = new QLabel(QStringLiteral("还没有添加受保护的文件夹"), this);
         empty->setObjectName(QStringLiteral("protectedEmpty"));
         m_rows->addWidget(empty);
+        if (lostFocusAt >= 0)
+            add->setFocus();
         return;
     }
-    for (const QString& path : paths) {
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        // A row that stayed already stands at its place.
+        if (i < m_rows->count() && m_rows->itemAt(i)->widget()->property(pathProperty).toString() == path)
+            continue;
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("protectedRow"));
+        row->setProperty(pathProperty, path);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         auto* label = new QLabel(path, row);
@@ -90,8 +115,21 @@
         // The path is captured by value, so each button removes its own path even after the list
         // changes.
         connect(remove, &QToolButton::clicked, m_model, [this, path] { m_model->remove(path); });
-        m_rows->addWidget(row);
+        m_rows->insertWidget(i, row);
     }
+    // New rows join the end of the focus chain, so Tab is led through the list from top to bottom.
+    // Focus lost with a row goes to the row now at its place, or to the last one.
+    QWidget* previous = add;
+    QWidget* heir = nullptr;
+    for (int i = 0; i < m_rows->count(); ++i) {
+        auto* remove = m_rows->itemAt(i)->widget()->findChild<QToolButton*>(QStringLiteral("removeProtectedButton"));
+        QWidget::setTabOrder(previous, remove);
+        previous = remove;
+        if (i <= lostFocusAt)
+            heir = remove;
+    }
+    if (heir)
+        heir->setFocus();
 }
 
 } // namespace Sweepora::Ui
